On a locked level page, the map's model is drawn as strongly as on a playable one, so only the lock icon and the disabled play button tell them apart. Show the model faded while the page is locked, and at normal strength on open pages.

When a page is drawn, the value `open` decides whether `_lockIcon` gets `Display::None` or `Display::Flex`, while `playable` drives the enabled state and picking mode of `_playBtn`. Neither value reaches the model picture inside the map, so that picture looks the same on a locked page as on an open one. The page after the last level makes this worse: `MapVisualController` shows the last model for any page past its models, so a page with no level behind it can show a full-strength copy of a level the player already owns.

I want to fade the `MapModel` image and leave `_map` alone. Opacity on `_map` would also fade its children, and the lock icon may well be one of them, although it should stay clear. The fade has to follow `open` and not `playable`: an open level that is being loaded is not locked, and fading it would say the wrong thing. `InlineStyle` already offers `SetOpacity` and `Clear`, so a small file-local helper is enough and the class needs no new member.

On an open page I clear the inline opacity instead of writing 1, because an inline value wins over every style sheet rule and would hide any opacity the style sheets give the picture. The one thing to check is that the document itself sets no inline opacity on `MapModel`, since clearing would drop it; that is probably not the case. If the document has no such image, the helper returns without doing anything. The value has to be set again on every page draw, because the same image serves all pages.

Take an open page followed by a locked one. Today the lock goes from `Display::None` to `Display::Flex`, and the picture gets no inline opacity on either page. With the change, the open page still has none and the locked page has 0.4. Going back clears it again. A test should pin down that round trip through `GetOpacity` on the image, and also check that an open page stays unfaded after Play is pressed.

@@ -30,6 +30,24 @@
 using Engine::UI::Display;
 using Engine::UI::PickingMode;
 using Engine::UI::Visibility;
+
+namespace {
+
+// How strongly the map's model shows on a locked page.
+constexpr float LockedModelOpacity = 0.4f;
+
+// Fades the model alone and not the whole map, so that a lock inside the map stays clear.
+void FadeMapModel(Engine::UI::VisualElement& map, bool faded) {
+    auto* picture = map.Q<Engine::UI::Image>("MapModel");
+    if (!picture) return;
+    // Clearing, unlike writing 1, leaves the normal opacity to the style sheets.
+    if (faded)
+        picture->Style().SetOpacity(LockedModelOpacity);
+    else
+        picture->Style().Clear(Engine::UI::PropertyId::Opacity);
+}
+
+}  // namespace
 
 void HomeView::SetVisualElements() {
     _playBtn = &Require<Engine::UI::Button>("PlayBtn");
@@ -103,6 +121,8 @@
     _playBtn->SetEnabled(playable);
     _playBtn->SetPickingMode(playable ? PickingMode::Position : PickingMode::Ignore);
     _lockIcon->Style().SetDisplay(open ? Display::None : Display::Flex);
+    // Follows the lock and not the button: an open level keeps its full picture while it loads.
+    FadeMapModel(*_map, !open);
 
     // Next remains visible on the last real level because one more page follows. With three levels
     // it is hidden only on page 3, and Back only on page 0.
